When a context stops for good, its reason is the last text it printed, taken from the raw characters. If a task prints its error in colour and then sends the colour reset after the line end, the reason is just the escape sequence. A trailing blank line leaves the reason empty, and a progress line redrawn with carriage returns yields all its versions run together.

The reason should read as the line looks on a terminal, honouring carriage return, backspace, colour sequences and erase-to-end or whole-line erase, and blank lines should not hide earlier text. Console output and trace lines stay raw.

`lastTextOf` supplies the reason that a context is given when it stops for good; the board's wiring passes it to `simhal::setSleepReason` for the running context. That reason is meant for a person to read, so it should say what the person would have read on the terminal. Today it is built from raw characters. `printed` pushes every character except the line feed into `partial`, and at a line feed it stores the result in `last` after `trimLineEnd` has taken off trailing carriage returns and line feeds. `lastTextOf` returns the trimmed `partial` if it is not empty, and otherwise `last`.

This works for plain messages but fails for ordinary terminal habits. Suppose a task prints ESC `[31m`, then `SD card failed`, a carriage return, a line feed and finally ESC `[0m`. After the line feed, `last` holds the message with the red sequence still in front of it. The reset then lands in `partial`, which is therefore not empty, so `lastTextOf` returns the four characters of the reset. The message itself is lost, although it is the one thing the reason is for.

Two other inputs go wrong for related causes. `No disk` followed by two carriage return and line feed pairs first sets `last` to `No disk`, and then the second pair overwrites it with an empty string, so the reason is empty. `Reading 10%`, a carriage return and `Reading 20%` remain one string with the carriage return in the middle, because `trimLineEnd` only looks at the end of the string.

The smallest remedy would be to filter the finished string: strip the escape sequences and keep what follows the last carriage return. That gives wrong answers, though. A message that ends in a carriage return would lose everything, and a shorter text drawn over a longer one leaves the old tail on a terminal, which the filter would drop. Backspace would need yet another rule. I prefer to model the line itself, with its text and a cursor column, and to feed it one character at a time. Each control character then has its one natural meaning, and a carriage return just before the line feed needs no trimming, because it only moves the cursor.

So the line being printed becomes a `ShownLine`. An ordinary character is written at `column`, overwriting what is there or extending the text. A carriage return sets `column` to 0, and a backspace moves it back by one unless it is already 0. One byte counts as one column, which suits the console because its text is CP850, and it is also why only ESC followed by `[` opens a sequence: the single-byte form of that introducer, 0x9B, is a letter in CP850.

Escape sequences need state that survives between calls, since the firmware may print a sequence in pieces. Keeping `escape` and `parameter` in the line, which lives in `Recent`, covers that. A sequence ends at the first character from `@` to `~`. Only `K` changes the text: with no parameter or 0 it cuts the text at the cursor, and with 2 it clears the text but leaves the cursor in place, so a later character is padded with spaces up to its column. Colours and the remaining sequences are swallowed without effect, including erase with parameter 1 and cursor movement. Those matter for full-screen layouts and would need much more of a terminal than a single line. ESC followed by a character other than `[` is dropped together with that character.

Blank lines need a rule of their own. A completed line replaces `last` only if it holds something besides spaces, and `lastTextOf` falls back to `last` when the unfinished line is blank in the same sense. I count spaces as blank because a common way to wipe a line is to overwrite it with them. This means that an unfinished line of spaces alone no longer becomes the reason. Trailing spaces after real text are kept, so a prompt such as `Name: ` reads exactly as it does now.

With these rules the coloured example gives `SD card failed`: the red sequence is swallowed, the message is stored at the line feed, and the reset leaves the new line empty. The `No disk` example gives `No disk`, and the progress example gives `Reading 20%`. If `Done` is drawn over `Reading 10%` after a carriage return, the result is `Doneing 10%`, which looks odd but is what the terminal shows. With ESC `[K` after the carriage return it is `Done`.

The epoch logic is unaffected: a `Recent` from an earlier burst of work is still replaced as a whole, and that now resets the cursor and any half-read sequence as well. A line feed also starts a fresh `ShownLine`, so a broken sequence cannot swallow text beyond its own line. `pending` and `line` in `Console` remain plain strings. They record what went over the wire, and the console's output and the `console` events in the trace should keep carrying exactly that.

Tests should pin down the three failing inputs above, plus a sequence split across two `printed` calls, a backspace at column 0, `Done` drawn with and without the erase, and a plain message with a carriage return and line feed, whose reason must be the same as before. It is also worth checking that text containing 0x9B comes through untouched.

@@ -1,7 +1,7 @@
 // The console: the bytes USART1 sends, in lines for the trace, and what each context printed
-// last (the reason a context that stops for good is given), seen where the firmware prints
-// it: the console may send it later, from its transmit interrupt. Writing the bytes somewhere is
-// the output's business (the simulator's).
+// last, as a terminal shows it (the reason a context that stops for good is given), seen where
+// the firmware prints it: the console may send it later, from its transmit interrupt. Writing
+// the bytes somewhere is the output's business (the simulator's).
 #include "console.h"
 
 #include <map>
@@ -12,6 +12,41 @@
 
 namespace {
 
+// One line as a terminal shows it: carriage return and backspace move the cursor, escape
+// sequences are not text. The console's text is CP850, so a byte is a column.
+struct ShownLine {
+  enum class Escape { None, Started, Sequence };
+  std::string text;
+  std::size_t column = 0;  // where the next character goes
+  Escape escape = Escape::None;
+  char parameter = '0';  // the last parameter character of the sequence
+
+  void put(char c) {
+    if (escape == Escape::Started) {
+      escape = c == '[' ? Escape::Sequence : Escape::None;
+      parameter = '0';
+    } else if (escape == Escape::Sequence) {
+      if (c < '@' || c > '~') {
+        parameter = c;
+        return;
+      }
+      escape = Escape::None;
+      // Erase in line: from the cursor to the end (0) or the whole line (2).
+      if (c == 'K' && parameter == '0' && column < text.size()) text.resize(column);
+      if (c == 'K' && parameter == '2') text.clear();
+    } else if (c == '\x1b') {
+      escape = Escape::Started;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (column >= text.size()) text.resize(column + 1, ' ');
+      text[column++] = c;
+    }
+  }
+};
+
 struct Console {
   std::function<void(std::string_view)> output;
   std::string pending;  // bytes not yet written to the output
@@ -19,8 +54,8 @@
   // What each context printed in its current burst of work (since it last blocked).
   struct Recent {
     std::uint64_t epoch = 0;
-    std::string last;     // the last completed line
-    std::string partial;  // the line it is printing
+    std::string last;  // the last completed line that is not blank
+    ShownLine line;    // the line it is printing
   };
   std::map<std::string, Recent> byContext;
 };
@@ -28,6 +63,10 @@
 Console& con() {
   static Console c;
   return c;
+}
+
+bool blank(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos;
 }
 
 std::string trimLineEnd(std::string s) {
@@ -63,10 +102,10 @@
   if (recent.epoch != simk::contextEpoch()) recent = Console::Recent{simk::contextEpoch(), {}, {}};
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
-      recent.last = trimLineEnd(recent.partial);
-      recent.partial.clear();
+      if (!blank(recent.line.text)) recent.last = recent.line.text;
+      recent.line = ShownLine{};
     } else {
-      recent.partial.push_back(data[i]);
+      recent.line.put(data[i]);
     }
   }
 }
@@ -87,8 +126,8 @@
   Console& c = con();
   auto it = c.byContext.find(context);
   if (it == c.byContext.end() || it->second.epoch != simk::contextEpoch()) return {};
-  std::string t = trimLineEnd(it->second.partial);
-  return t.empty() ? it->second.last : t;
+  const Console::Recent& recent = it->second;
+  return blank(recent.line.text) ? recent.last : recent.line.text;
 }
 
 }  // namespace simconsole
